For a detached signed message, the fuzzer's content reader step has nothing to read, so the digests named in the message are set up but never fed. Run that step over the fixed detached content that verification already gets, so hashing is exercised even when verification stops early. Messages carrying their own content keep today's behaviour.

RunOperations calls Pkcs7DataInit with nullptr for every message and then reads the returned chain until BIO_read stops giving bytes. That suits a message that carries its content. A detached message has none, and in that case libcrypto's PKCS7_dataInit, which Pkcs7DataInit stands for, ends the chain in a null BIO when the caller passes no BIO. The first BIO_read then returns 0 and the loop body never runs. The function only decides whether the message is detached afterwards, and uses the answer for Pkcs7Verify alone.

Take a detached signedData that names SHA-256. Today the digest BIO is created, the first read gives 0 and the digest receives no bytes. With a memory BIO over kDetachedContent at the end of the chain, the first read gives the 16 bytes of "detached content", which pass through the digest, and the next read ends the loop. For a signedData with 5 bytes of embedded content, detached is false, so Pkcs7DataInit still gets a null pointer and reads the embedded bytes as before. Relying on Pkcs7Verify for the detached case is not enough, because it probably gives up before hashing whenever a signer or its certificate is missing, which is common in fuzzed input.

Ownership needs care. When Pkcs7DataInit succeeds, the content BIO is part of the returned chain and BIO_free_all releases it, so the BioPtr has to let go of it. When the call fails, libcrypto leaves the BIO with the caller, so the BioPtr must still free it. The header gives the wrapper the library's results, so I expect the same rule to hold there, but the wrapper's failure path is worth checking. Verification keeps its own indata, since the reader consumes the first BIO.

The detached test and the fixed content therefore move ahead of the reader, and both steps share them. The opening comment should say that the reader and the verification use fixed content for a detached message. A useful corpus seed is a detached message with a known digest and no signers, run with leak checking. One with an unknown digest covers the failure path.

@@ -4,8 +4,9 @@
 // parameters, such as a constructed element of tag 0, as read and writes them as an
 // end-of-contents that no reader takes: so reading back is not required, as with the library's
 // own PKCS7 item.) The signer look-ups, the detached test, the content reader and the
-// verification (without the chain) run on the message, and afterwards it is still written to
-// the same bytes: the operations leave the SM types as they found them.
+// verification (without the chain) run on the message, the last two over a fixed content when
+// it is detached, and afterwards it is still written to the same bytes: the operations leave
+// the SM types as they found them.
 // The same bytes also go to the PKCS#12 reader that takes an SM data authenticated safe; its
 // safes are read with the SM item and every data or SM data safe is unpacked.
 #include <stddef.h>
@@ -46,17 +47,23 @@
   }
   sk_X509_free(cryptoext::Pkcs7Get0Signers(p7, nullptr, 0));
 
-  if (BIO *bio = cryptoext::Pkcs7DataInit(p7, nullptr)) {
+  static const char kDetachedContent[] = "detached content";
+  const bool detached = cryptoext::Pkcs7Ctrl(p7, PKCS7_OP_GET_DETACHED_SIGNATURE, 0, nullptr) == 1;
+
+  // A detached message has no content of its own: without a BIO to read from, its digests
+  // would be set up and never fed.
+  cryptoext::BioPtr content(
+      detached ? BIO_new_mem_buf(kDetachedContent, sizeof kDetachedContent - 1) : nullptr);
+  if (BIO *bio = cryptoext::Pkcs7DataInit(p7, content.get())) {
+    (void)content.release();  // now part of the chain, and freed with it
     char buf[256];
     while (BIO_read(bio, buf, sizeof buf) > 0) {
     }
     BIO_free_all(bio);
   }
 
-  static const char kDetachedContent[] = "detached content";
   cryptoext::BioPtr indata(BIO_new_mem_buf(kDetachedContent, sizeof kDetachedContent - 1));
   cryptoext::BioPtr out(BIO_new(BIO_s_mem()));
-  const bool detached = cryptoext::Pkcs7Ctrl(p7, PKCS7_OP_GET_DETACHED_SIGNATURE, 0, nullptr) == 1;
   cryptoext::Pkcs7Verify(p7, nullptr, nullptr, detached ? indata.get() : nullptr, out.get(),
                          PKCS7_NOVERIFY | PKCS7_BINARY);
 }
